When a colour button is set up wrongly, nobody is told why. If its grid cannot be created, if either window class is registered with too few extra bytes, or if the drop-down is asked for on a button that does not exist or has no usable grid, the user just sees nothing happen. A grid that fails to be placed and shown is silent too.

Please have these cases write a line to standard error that says what is wrong and, where the button exists, identifies it by control id and dialog title. Return values and normal behaviour should stay as they are.

The colour button depends on several things set up elsewhere: both window classes must be registered, each with enough extra window memory, and the dialog must contain the button it asks for. At present none of these is checked in a way anyone can notice. In `WM_CREATE` the result of `CreateWindowExA` goes into `kGridLong` even when it is null, and the `if (grid != nullptr)` block is then skipped without a word. `kv_ShowColorGrid` later finds no grid and returns 0.

That 0 does not help much in practice. The scatter options dialog ignores it and returns `TRUE`, while the text format row answers it with the same beep it uses for other conditions. The function also drops the result of `SetWindowPos` and returns 1 regardless. A developer who clicks the button and sees nothing therefore has to find out with a debugger which of several causes applies.

Too few extra bytes are harder to spot, because the grid can be created and still not work. The header gives 24 bytes for the button and 28 for the grid. If the grid class were registered with 0, the `SetWindowLongA` call for `kOwnerLong` could not store the button's handle, and its result is not examined. `ButtonOf` would then give null, so a choice would probably never reach the button. `GetClassLongA` with `GCL_CBWNDEXTRA` gives the registered size directly, so I compare that with `kColorPickerBytes` and `kColorGridBytes` instead of testing each store. `SetWindowLongA` returns the previous value, which may rightly be 0, so its result alone proves nothing.

For a null grid I want the message to separate the likely cause from the rest. `GetClassInfoA`, called with the same instance handle as the creation call, tells whether `KorvexColorGrid` is registered. If it is not, the line says so; otherwise it says that the grid could not be created. This is more readable than a bare error number, and it needs only calls from the windowing header that already supplies the creation call. I write to `stderr` with `std::fprintf`, since a message box would interrupt the user for what is a programming mistake, and could disturb the creation of the dialog.

Each line has to say which button is meant. A control id alone may repeat between dialogs, so `Report` adds the parent's title. It reads both only after `IsWindow(button)` succeeds, because `kv_ShowColorGrid` can be handed a null result of `GetDlgItem`. In that case the line carries id 0 and an empty title, and its text says that there is no such button. A button that exists gets one of two other texts, depending on whether its grid handle is null or refers to a window that is gone.

Take a button with id 1012 in a dialog titled "Options" while the grid class is not registered. Today creation prints nothing, and a call to `kv_ShowColorGrid` returns 0 without output. With the change, creation prints `color picker 1012 in "Options": class KorvexColorGrid is not registered`, and the later call prints `color picker 1012 in "Options": has no grid to show` and still returns 0. If the grid class is registered with 0 extra bytes instead, creation prints `class KorvexColorGrid has 0 extra bytes, needs 28` after the same prefix.

I keep the return values as they are. In particular, a failed `SetWindowPos` is reported but the function still returns 1, because the header defines 0 as meaning that the button has no grid, and the text format row acts on that result. A refused drop-down writes a line on every attempt, which I accept: each one answers a separate request, and a correctly registered picker never reaches that branch while its grid exists.

A test should capture standard error and pin down four cases: a null button, a missing grid class, a grid class with too few bytes, and a correct setup that prints nothing. The first two should also check that `kv_ShowColorGrid` returns 0, and the last that it returns 1. A class with more bytes than needed must stay silent as well, since the comparison accepts any size from the required one upwards.

@@ -9,6 +9,7 @@
 #include "dialogs/color_picker.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 inline namespace kv_dialogs {
@@ -31,6 +32,29 @@
 HWND GridOf(HWND button) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(GetWindowLongA(button, kGridLong))); }
 HWND ButtonOf(HWND grid) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(GetWindowLongA(grid, kOwnerLong))); }
 COLORREF ColorOf(HWND button) { return static_cast<COLORREF>(GetWindowLongA(button, kColorLong)); }
+
+// Writes one line about a picker that is set up wrongly. Control ids may repeat between dialogs, so
+// the parent's title goes with the id; a handle that is no window is given as id 0 without a title.
+void Report(HWND button, const char *problem) {
+  int id = 0;
+  char title[128] = "";
+  if (IsWindow(button)) {
+    id = GetDlgCtrlID(button);
+    GetWindowTextA(GetParent(button), title, sizeof title);
+  }
+  std::fprintf(stderr, "color picker %d in \"%s\": %s\n", id, title, problem);
+}
+
+// Reports a window, the button or its grid, whose class was registered with too little window
+// memory. The colour or a handle would then be lost without any other sign.
+void CheckExtraBytes(HWND button, HWND window, int needed) {
+  const int bytes = static_cast<int>(GetClassLongA(window, GCL_CBWNDEXTRA));
+  if (bytes >= needed) return;
+  char name[64] = "", problem[160];
+  GetClassNameA(window, name, sizeof name);
+  std::snprintf(problem, sizeof problem, "class %s has %d extra bytes, needs %d", name, bytes, needed);
+  Report(button, problem);
+}
 
 // Speaks like a standard control: id and notification code in wparam, window handle in lparam.
 // SendMessageA returns only when the parent is done, so the new colour must be stored before this
@@ -241,12 +265,20 @@
 
 int kv_ShowColorGrid(HWND button) {
   HWND grid = GridOf(button);
-  if (grid == nullptr || !IsWindow(grid)) return 0;
+  if (grid == nullptr || !IsWindow(grid)) {
+    if (!IsWindow(button))
+      Report(button, "asked to show its grid, but there is no such button");
+    else
+      Report(button, grid == nullptr ? "has no grid to show" : "its grid is already destroyed");
+    return 0;
+  }
   RECT rect;
   GetWindowRect(button, &rect);
   // Placed anew each time, as the dialog may have moved since the grid was created. Showing it
-  // also activates it, and WM_ACTIVATE then selects the button's colour.
-  SetWindowPos(grid, nullptr, rect.left, rect.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  // also activates it, and WM_ACTIVATE then selects the button's colour. A failure is only
+  // reported, since a result of 0 means that the button has no grid.
+  if (!SetWindowPos(grid, nullptr, rect.left, rect.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW))
+    Report(button, "its grid could not be placed and shown");
   return 1;
 }
 
@@ -262,10 +294,17 @@
       HWND grid =
           CreateWindowExA(0, "KorvexColorGrid", "", WS_POPUP, rect.left, rect.bottom, kGridWidth, kGridHeight, window,
                           nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), nullptr);
+      CheckExtraBytes(window, window, kColorPickerBytes);
       SetWindowLongA(window, kGridLong, static_cast<LONG>(reinterpret_cast<LONG_PTR>(grid)));
       if (grid != nullptr) {
+        CheckExtraBytes(window, grid, kColorGridBytes);
         SetWindowLongA(grid, kOwnerLong, static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)));
         SetWindowLongA(grid, kZeroLong, 0);
+      } else {
+        WNDCLASSA info{};
+        const bool registered = GetClassInfoA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)),
+                                              "KorvexColorGrid", &info) != 0;
+        Report(window, registered ? "its grid could not be created" : "class KorvexColorGrid is not registered");
       }
       return 0;
     }
